The preloaded session hook dismisses every message box it meets, so an install test can only see the session in which the user declines everything. Let a test name the buttons to press through `LEXITKA_HOOK_ANSWERS`, separated by `|` and used in order, with each name written as the hook prints it. A box without an enabled button of the name whose turn it is should still be dismissed. The hook should print an `answer` line for each press and, when the application quits, an `unused` line for names left over. With the variable unset, nothing should change.

When `step()` finds a `QMessageBox` as the active modal widget, it prints the box's text, prints its button texts with the `&` removed, and then queues a call to `reject` on the box. There is no condition around that last call, so every box gets the same treatment whatever buttons it offers. The hook can therefore report that a question was asked, but it cannot take the session down any path that depends on a button being pressed. The files left behind are always those of a user who backs out of everything.

The hook already takes one option from the environment: `browsed` is initialised from `LEXITKA_HOOK_BROWSE`. A preloaded library has no command line of its own, so a second environment variable is the natural way in. It also keeps the default safe, because an unset variable gives an empty list, and an empty list means that the code goes straight to the present `reject` call.

I want the test to name buttons by their text, not by a `QMessageBox::StandardButton` value. The text is what the hook prints on the `buttons` line, so a test author can copy a name from the output. It also works for buttons that the program adds with its own wording. For this to be reliable, the printed form and the compared form must be the same, so the removal of `&` moves into one small function, `caption()`, that both uses share. I read the variable as UTF-8, because `say()` writes UTF-8 and a label with accented letters should match when it is copied back.

A single name applied to all boxes would be simpler, but it would be weak: two yes-or-no questions in one session could not get different answers, and a question that comes up again after its answer could be answered the same way for ever. An ordered list in which each name is used once avoids both problems. The separator is `|` and not a space, because button texts may contain spaces, and the `buttons` line joined with spaces is already ambiguous in that respect.

Only the first remaining name is compared with a box. If the box has no enabled button of that name, the box is rejected as today and the name stays for a later box. This matters for notices that have only an OK button and come up between the questions: the test does not have to count them. Looking further down the list for any name that fits would be more lenient, but it would let a later answer be used up too early, and the order would no longer mean anything.

Take a box with the buttons `&Yes` and `&No`, in that order. Today the hook prints `buttons: Yes No` and rejects the box. With `LEXITKA_HOOK_ANSWERS` set to `No`, it prints the same line, then `answer: No`, and queues a click on that button. With the value `Yes|No`, a first box that has only `OK` is still rejected and both names remain; a following yes-or-no box gets Yes, and the next one gets No.

The click has to be queued for the same reason as the rejection. The comment there says that the timer is not called again until its call returns, and a click may well lead the program into another message box before it returns. Some buttons do not close their box. In that case the next tick finds the box again, prints it again and either presses the next name or rejects the box, so a used name cannot hold the session up. Disabled buttons are skipped, since clicking one does nothing.

A misspelt name would otherwise go unnoticed, because the box is simply dismissed. I therefore connect to `aboutToQuit` in `install()`, where the application object exists, and print whatever names remain as `unused`, joined with `|`. Waiting until then is right because a box can still appear while the main window closes. A process that ends without leaving its event loop normally will probably not print this line, so a test should check the `answer` lines as well.

A test should pin down four things: with the variable unset, neither `answer` nor `unused` appears and boxes are rejected; a matching name gives exactly one `answer` line; a box without the button leaves the name for later; and a name that fits no box appears on the `unused` line. One limit remains for test authors: once `closing` is set, `step()` only handles message boxes, so an answer that makes the program stay open probably leaves the session running until the test stops it.

@@ -6,6 +6,12 @@
 // LEXITKA_HOOK_BROWSE set it first opens the lesson browser (which asks for
 // the voices) and closes it again, and it says "closing" as it closes the
 // main window.
+// LEXITKA_HOOK_ANSWERS names the buttons to press in the message boxes, in
+// order and parted by "|", each as the "buttons" line tells it: "Yes|No"
+// presses Yes in the first box that has it, then No in the next that has
+// that. A box without an enabled button of the name whose turn it is gets
+// dismissed, as every box does when the variable is unset. "answer" tells
+// each button pressed, and "unused" at the end the names left over.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,6 +22,12 @@
 
 namespace {
 
+// A button's text as "buttons" tells it and LEXITKA_HOOK_ANSWERS names it.
+QString caption(const QAbstractButton *button)
+{
+    return QString(button->text()).remove(u'&');
+}
+
 void say(const char *what, const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
@@ -25,6 +37,22 @@
 bool closing = false;
 bool browsed = qEnvironmentVariableIsEmpty("LEXITKA_HOOK_BROWSE");
 int browserSteps = 0;
+// The names of the buttons still to be pressed, the next one first. Read as
+// UTF-8, which is what say() writes.
+QStringList answers = QString::fromUtf8(qgetenv("LEXITKA_HOOK_ANSWERS"))
+                          .split(u'|', Qt::SkipEmptyParts);
+
+// The button of the box whose turn it is, or null if the box has none such.
+QAbstractButton *nextAnswer(const QMessageBox *box)
+{
+    if (answers.isEmpty())
+        return nullptr;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->isEnabled() && caption(button) == answers.constFirst())
+            return button;
+    }
+    return nullptr;
+}
 
 void step()
 {
@@ -32,10 +60,17 @@
         say("message", box->text());
         QStringList buttons;
         for (const QAbstractButton *b : box->buttons())
-            buttons.append(QString(b->text()).remove(u'&'));
+            buttons.append(caption(b));
         say("buttons", buttons.join(u' '));
         // Queued: this timer is not called again until its call returns.
-        QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+        if (QAbstractButton *button = nextAnswer(box)) {
+            // Used up, so that a box that stays or comes again is not
+            // answered the same way for ever.
+            say("answer", answers.takeFirst());
+            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+        }
         return;
     }
     if (closing)
@@ -75,6 +110,11 @@
         auto *timer = new QTimer(QCoreApplication::instance());
         QObject::connect(timer, &QTimer::timeout, step);
         timer->start(20);
+        // Only now: a box may still come up while the main window closes.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+            if (!answers.isEmpty())
+                say("unused", answers.join(u'|'));
+        });
     });
 }
 
